Timer tests MayDestroyAnotherThatIsDueInTheSameTurn and ExpiresInTheOrderOfDeadlines take an order of deadlines for granted that their setup does not ensure. A pause while arming can fail the second although the loop is right. Both should establish the order they expect.

A delay counts from the moment of its own `arm` call, so the deadlines of several timers follow their delays only if the calls lie close together. `ExpiresInTheOrderOfDeadlines` arms four alarms for 30, 10, 20 and 0 ms in one loop and expects 3, 1, 2, 0. Nothing there checks how long the arming took. If the thread is descheduled for 12 ms before the last call, the deadlines lie at 30, 10, 20 and 12 ms after the start. The correct order is then 1, 3, 2, 0, and the test blames the event loop for a pause in its own setup.

`MayDestroyAnotherThatIsDueInTheSameTurn` has a quieter form of the same problem. Its comment says that it does not matter which alarm comes first, but it does: only the callback of `a_` resets `mortal`, so `EXPECT_EQ(mortal, nullptr)` needs `a_` to expire first. Both alarms are armed with zero back to back, and nothing makes their deadlines differ. Letting 100 µs pass between the two calls puts the deadline of `a_` clearly ahead, and the comment can then state what the test relies on. Accepting either order would weaken the check, so I keep the assertion.

For the four alarms, I measure the arming and repeat it until a round takes less than 10 ms, which is the smallest gap between the delays. `onceWithin` already does this for measurements that a loaded machine can spoil. Rearming replaces a pending expiry, and no turn runs between rounds, so a slow round leaves nothing in `order`. In the example, the 12 ms round is discarded. If the next round is quick, the deadlines lie at about 42, 22, 32 and 12 ms, which gives 3, 1, 2, 0. Wider gaps would only make the failure rarer, and they would lengthen the busy wait in `letPass`.

The bound is strict: `onceWithin` repeats a round of exactly 10 ms, so alarm 3 is always due before alarm 1, and alarm 2 before alarm 0. The 40 ms wait starts after the accepted round and still covers the longest delay. If no round is quick enough before `onceWithin` gives up, an `ASSERT_TRUE` should end the test with a message about the arming, because the order would mean nothing then. The expected sequence itself stays as strict as it is.

@@ -286,10 +286,11 @@
 
 TEST_F(Timer, MayDestroyAnotherThatIsDueInTheSameTurn) {
   auto mortal = std::make_unique<Alarm>();
-  // Whichever of the two comes first, one dispatch suffices and the next has nothing, so the
-  // destroyed alarm's expiry was dropped.
+  // a_ has to come first, so mortal is armed 100 µs later. Both are due at the first dispatch; the
+  // next has nothing, so the destroyed alarm's expiry was dropped.
   a_.onTimeout = [&] { mortal.reset(); };
   a_.timer->arm(0);
+  letPass(100us);
   mortal->timer->arm(0);
   letPass(100us);
 
@@ -301,12 +302,20 @@
 TEST_F(Timer, ExpiresInTheOrderOfDeadlines) {
   std::vector<int> order;
   Alarm alarms[4];
-  // Armed for 30, 10, 20 and 0 ms; after 40 ms all are due and fire by deadline: 3, 1, 2, 0.
+  // Armed for 30, 10, 20 and 0 ms. Each deadline counts from its own arm, so the deadlines are sure
+  // to follow the delays only if arming all four takes less than 10 ms; a slower round is armed
+  // anew. After 40 ms all are due and fire by deadline: 3, 1, 2, 0.
   const double delays[] = {0.03, 0.01, 0.02, 0.0};
   for (int i = 0; i < 4; ++i) {
     alarms[i].onTimeout = [&order, i] { order.push_back(i); };
-    alarms[i].timer->arm(delays[i]);
-  }
+  }
+  ASSERT_TRUE(onceWithin(10ms, [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+      alarms[i].timer->arm(delays[i]);
+    }
+    return Clock::now() - start;
+  })) << "arming was too slow every time";
   letPass(40ms);
   turnUntilIdle();
   EXPECT_THAT(order, testing::ElementsAre(3, 1, 2, 0));
